The code that assembles the update dialog is hard to read, because its constructor does not show what goes where. The release notes view is created and placed by the function that also starts loading the notes. It lands between the version line and the buttons only because that call happens to come first, and a comment has to warn about it. We want the constructor to show the full top-to-bottom order of the dialog's contents, and the loading step to do nothing but load. What the user sees must stay the same: texts, order, sizes and object names.

The constructor of UpdateDialog creates a QVBoxLayout and fills it from top to bottom, but one of the entries does not appear there as an addWidget call. The heading, the version line and the buttons are added through the local layout variable, while the notes view goes in through layout()->addWidget(m_notesView) inside loadNotes. Someone who reads the constructor alone sees three widgets and a function call that sounds like network work.

The cause is that loadNotes has two jobs. It creates and configures the NotesView and puts it in the layout, and then it creates the ReleaseNotesFetcher. Because of the first job, the position of the call matters: moving it below the line that adds the buttons would put the notes under the buttons, and nothing in the name loadNotes suggests that. The comment about being called before the buttons is there to make up for this. I would rather have code in which that comment is not needed.

A second awkward spot follows from the first. At the end of the constructor, if (m_notesView) decides whether to call resize(kSizeWithNotes). The constructor never assigns m_notesView itself, so the reader has to know that loadNotes sets it as a side effect. The real condition is whether artifact.releaseNotesUrl is valid, and the constructor has already tested that a few lines earlier. Storing the result in a local hasNotes lets both places state the same condition directly.

The plan is to separate building a widget from placing it. Two free functions in the unnamed namespace, buildVersionsLabel and buildNotesView, each return a configured widget and know nothing about the dialog. The constructor adds the heading, the version line, the notes view if there is one, and the buttons, all through the same layout variable. The function loadNotes keeps the fetcher and loses everything to do with the view. The build prefix matches buildButtons, which already returns a widget for the constructor to place.

I considered leaving loadNotes as it is and using insertWidget with a fixed index, so that the call could stand anywhere. That replaces a hidden dependence on call order with a number that goes stale as soon as another row is added above the notes. Making the builders private members would also work, but they need no state from the dialog, and the class declaration would have to grow for them. Free functions next to kNotesHeight and kSizeWithNotes are enough.

The translated texts need some care. The calls to tr should stay in member functions of UpdateDialog, because the class supplies the translation context, and a bare tr is not available in a free function anyway. The builders therefore take finished text: buildVersionsLabel receives the sentence with both versions filled in, and buildNotesView receives the placeholder. The source strings and their context do not change, so existing translations keep matching.

With the view placed by the constructor, loadNotes can be called at any point after the view exists. I put it last, after the buttons and the resize. ReleaseNotesFetcher may emit its outcome before fetch returns when the address is of no use, so today the view can receive its text while the dialog still has no buttons. That does no harm, since the view already exists by then, but finishing the dialog first is easier to reason about. A short comment records the reason, so that nobody moves the call up again without thinking about it.

Take an artifact with version 1.5.0 and a valid https notes address, with 1.4.0 running. Under the present lines the layout ends up with the heading, the label "You have version 1.4.0. The latest version is 1.5.0.", the notes view with a minimum height of 150, and the buttons, and the dialog is resized to 520 by 420. Under the new lines the same four widgets are added in the same order, with the same text, minimum height and size. Only the moment at which loading starts moves, from before the buttons to the end of the constructor.

Now take the same artifact with an invalid releaseNotesUrl. At present loadNotes is not called, m_notesView stays null, and the resize is skipped. With the new lines hasNotes is false, so no view is built, nothing is loaded and the resize is skipped as well. The layout holds three widgets in both versions, and the dialog keeps the size that its layout gives it.

Two smaller things have to follow. The comment at the top of the file says that loadNotes puts an empty view in the layout, which becomes false, so it needs to describe the constructor as the place where the layout is filled. The file also starts to name QLabel as a return type, so I include that header directly instead of relying on another header to bring it in. The constructor and the slots keep their signatures, and the tests that call onDownloadClicked directly are unaffected.

A test for this should pin down the order rather than the helpers. With a valid notes address, the layout should hold four items, the label named versionsLabel should come right before the NotesView, and the button box should come last. With an invalid address there should be three items and no NotesView among the children. Both checks describe present behaviour too, so they should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that offers a newer release: a heading, the running and latest version
- * numbers, optionally its release notes, and the buttons. The notes come later: loadNotes puts an
- * empty view with a placeholder in the layout and starts a fetcher owned by the dialog, whose
- * outcome ends in onNotesReady. Download hands the artifact's address to openDownload and closes
- * the dialog as accepted.
+ * numbers, optionally its release notes, and the buttons. The constructor adds them to the layout
+ * in that order. The notes come later: their view starts out with a placeholder, and loadNotes
+ * starts a fetcher owned by the dialog, whose outcome ends in onNotesReady. Download hands the
+ * artifact's address to openDownload and closes the dialog as accepted.
  */
 #include "kestupdate/UpdateDialog.h"
 
@@ -13,6 +13,7 @@
 #include "kestupdate/WebAddress.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,26 @@
 // The dialog's size when a notes view is shown; without one it keeps the size its layout gives it.
 constexpr QSize kSizeWithNotes{520, 420};
 
+// The two functions below only build a widget and set it up. The constructor decides where it goes,
+// and passes in the text, so that tr keeps the context of the dialog.
+
+QLabel *buildVersionsLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(u"versionsLabel"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+NotesView *buildNotesView(const QString &placeholder)
+{
+    auto *view = new NotesView;
+    view->setPlaceholderText(placeholder);
+    view->setMinimumHeight(kNotesHeight);
+    return view;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const Artifact &artifact, const QString &currentVersion,
@@ -38,28 +59,26 @@
     setWindowTitle(tr("Update available"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new HeadingLabel(tr("A new version of %1 is available.").arg(appName), 1));
-    auto *versions = new QLabel(
-        tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version));
-    versions->setObjectName(u"versionsLabel"_s);
-    versions->setTextFormat(Qt::PlainText);
-    versions->setWordWrap(true);
-    layout->addWidget(versions);
-    // Called before the buttons are added, so the notes view sits between the version line and the
-    // buttons.
-    if (artifact.releaseNotesUrl.isValid())
-        loadNotes(artifact.releaseNotesUrl);
+    const QString versions =
+        tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version);
+    layout->addWidget(buildVersionsLabel(versions));
+    const bool hasNotes = artifact.releaseNotesUrl.isValid();
+    if (hasNotes) {
+        m_notesView = buildNotesView(tr("Loading release notes…"));
+        layout->addWidget(m_notesView);
+    }
     // A mandatory release gets no Later button, only Download.
     layout->addWidget(buildButtons(!artifact.mandatory));
-    if (m_notesView)
+    if (hasNotes) {
         resize(kSizeWithNotes);
+        // Comes last, because the fetcher may report its outcome before fetch returns, and the
+        // dialog is complete by then.
+        loadNotes(artifact.releaseNotesUrl);
+    }
 }
 
 void UpdateDialog::loadNotes(const QUrl &url)
 {
-    m_notesView = new NotesView;
-    m_notesView->setPlaceholderText(tr("Loading release notes…"));
-    m_notesView->setMinimumHeight(kNotesHeight);
-    layout()->addWidget(m_notesView);
     // Parented to the dialog, so the fetcher and its connections go with the dialog when it is
     // destroyed.
     auto *fetcher = new ReleaseNotesFetcher(url, u"update-dialog"_s, this);
